The tests for the status notifier item hardly check what PropertiesChanged carries. They look inside it in one case only, after a new tooltip detail, and there they compare just the key names. A host that reads the properties once and then relies on that signal could show outdated icons, titles or labels while the tests still pass. Check the affected properties and their new values for changes of detail, tint, accessibility text, text and panel kind. Also check that a copy kept up to date from the signal alone matches a fresh read after each of several successive changes.

StatusNotifierItem tells panels about a change in two ways. Most of the specific signals, such as NewIcon, only say that something is different, so the host has to read the property again. PropertiesChanged brings the new values along, and a host may store them without another read. The second way is only useful if the values are right, so the tests should treat them as part of the behaviour.

At present SendsSignalsOnlyForChangedProperties opens PropertiesChanged once, after the tooltip detail becomes "7 GB of 16 GB used". It checks that the key list is ToolTip alone and never looks at the value under that key. For the tint, the accessibility text and the label text it calls takeSignalNames, which returns names and discards the arguments.

The tint step shows what this lets through. After the change to Tint::red the present check wants the names NewIcon and PropertiesChanged. It would accept a PropertiesChanged with an empty map, one that also lists Title, or one that carries the previous green pixmaps. With the new lines the keys must be exactly IconPixmap, and the decoded value must equal what pixmaps() reads through Get.

The text step is similar. With "1 MB" the names are NewTitle, NewToolTip and PropertiesChanged, before and after. The new lines also require the keys Title and ToolTip, the title "Tarn — 1 MB", and a tooltip text with the memory figures on the first line and "Frontmost application: 1 MB" on the second. I write these texts out instead of comparing with Get, because a shared mistake in both paths would otherwise go unnoticed.

The names and the values have to come from the same recording, since BusClient clears its record each time signals are taken. Calling takeSignalNames and then takeSignals would leave the second call with nothing. I therefore want one fixture helper, takeChange, that takes the messages once and returns both the sorted names and the merged content of PropertiesChanged. BusClient itself can stay as it is.

The helper recognises the message by its interface, and it also expects the first argument to be the item's interface name, as the existing detail step does. If several PropertiesChanged messages arrive, their maps are merged, but each message still adds its name to signalNames. A superfluous second message therefore makes the exact name comparison fail instead of vanishing in the merge.

I leave the detail step on takeSignals. It checks by position that PropertiesChanged comes first and NewToolTip second, and a sorted list of names would lose that order. It only gains a check of the new tooltip text. The comment above the test says that each signal is followed by one PropertiesChanged, which contradicts this order, so I reword it to say that they come with one.

In PaintsTheTextIntoWideIcons the check after the text appears is only that NewIcon is among the names. The exact set follows from the other expectations: a text changes the title and the tooltip, and with wideIcons it changes the icons too. So the names become NewIcon, NewTitle, NewToolTip and PropertiesChanged, and the keys become IconPixmap, Title and ToolTip. An exact list includes the old condition, so nothing is loosened.

The wide pixmaps in the signal are compared with the ones read through Get, and the loop below already checks the proportions and byte counts of the latter. Together these two checks mean that a host which relies on the signal gets six wide icons as well. Repeating the loop for the signal's copy would add nothing.

For the panel kind that shows XAyatanaLabel, the present lines check the names PropertiesChanged and XAyatanaNewLabel when the kind is set. The label "3.12 GB" is already in place by then, so the only property that should be announced is XAyatanaLabel with that text. The square icons are unaffected, so IconPixmap must not be among the keys. The exact key list expresses both points.

These checks look at one change at a time. A host lives through a sequence, and a mistake in the stored state of the item would show up only there, for example when the icons go from wide back to square. So I add a test that reads GetAll once, inserts the content of each PropertiesChanged into that copy, and compares the copy with a new GetAll after every step. The steps are a text, wide icons, an orange tint, the label property, and finally the label without text.

Comparing the maps directly does not work. IconPixmap and ToolTip are structures that arrive as QDBusArgument, which has no useful equality. A small function, decoded, turns them into IconPixmaps and NotifierToolTip, which can be compared with ==, and reduces Menu to its path string. Every other value passes through as it is. I compare key by key and add the property name to the message, so a failure says which property is outdated.

The sequence ends with the label property present but empty, and it does not go back to the plain kind. That last step would remove a property, and sendPropertiesChanged takes only a map of new values. Whether a removal is announced in some other way still has to be checked, so I make no claim about it in the new test. I also require that each step announces at least one property, so that the comparison cannot pass because nothing happened.

Nothing in the item has to change for this. Its header says that show sends signals only for the properties that changed, and BusObject describes PropertiesChanged as carrying the new values; the new checks hold the item to exactly that. They need no new include, because the message, map and notifier types are already in use here, and they cost only a few more round trips on the private bus.

@@ -53,6 +53,35 @@
 
   // Converts the IconPixmap variant into the list of sized pixmaps.
   IconPixmaps pixmaps() { return qdbus_cast<IconPixmaps>(property("IconPixmap")); }
+
+  // What the item sent: the names of the signals, sorted, and the new values in PropertiesChanged.
+  struct Change {
+    QStringList signalNames;
+    QVariantMap properties;
+  };
+
+  // Takes the recorded signals. Taking clears the record, so names and values are collected together.
+  Change takeChange() {
+    Change change;
+    const QList<QDBusMessage> messages = client_.takeSignals();
+    for (const QDBusMessage& message : messages) {
+      change.signalNames << message.member();
+      if (message.interface() != propertiesInterface) continue;
+      EXPECT_EQ(message.arguments().at(0), interface);
+      change.properties.insert(qdbus_cast<QVariantMap>(message.arguments().at(1)));
+    }
+    change.signalNames.sort();
+    return change;
+  }
+
+  // The value of the property `name` in a form that can be compared. Structures arrive as
+  // QDBusArgument, which cannot.
+  static QVariant decoded(const QString& name, const QVariant& value) {
+    if (name == QStringLiteral("IconPixmap")) return QVariant::fromValue(qdbus_cast<IconPixmaps>(value));
+    if (name == QStringLiteral("ToolTip")) return QVariant::fromValue(qdbus_cast<NotifierToolTip>(value));
+    if (name == QStringLiteral("Menu")) return value.value<QDBusObjectPath>().path();
+    return value;
+  }
 
   test::PrivateBus bus_;
   QDBusConnection connection_ = bus_.connection();
@@ -153,7 +182,8 @@
 
 // A change to the detail only touches ToolTip, so PropertiesChanged lists that key alone. A tint
 // change gives NewIcon, a new accessibility text gives NewIconAccessibleDesc, and a new text gives
-// both NewTitle and NewToolTip, each followed by one PropertiesChanged.
+// both NewTitle and NewToolTip, each with one PropertiesChanged that carries the new values of just
+// the properties concerned.
 TEST_F(StatusNotifierItemTest, SendsSignalsOnlyForChangedProperties) {
   MenuBarLabel label = ordinaryLabel();
   label.toolTip.detail = QStringLiteral("7 GB of 16 GB used");
@@ -162,25 +192,39 @@
   ASSERT_EQ(signal.size(), 2);
   EXPECT_EQ(signal.at(0).member(), QStringLiteral("PropertiesChanged"));
   EXPECT_EQ(signal.at(0).arguments().at(0), interface);
-  EXPECT_EQ(qdbus_cast<QVariantMap>(signal.at(0).arguments().at(1)).keys(),
-            QStringList{QStringLiteral("ToolTip")});
+  const auto changed = qdbus_cast<QVariantMap>(signal.at(0).arguments().at(1));
+  EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("ToolTip")});
+  EXPECT_EQ(qdbus_cast<NotifierToolTip>(changed.value(QStringLiteral("ToolTip"))).text,
+            QStringLiteral("7 GB of 16 GB used"));
   EXPECT_EQ(signal.at(1).member(), QStringLiteral("NewToolTip"));
 
   label.tint = Tint::red;
   item_.show(label);
-  EXPECT_EQ(client_.takeSignalNames(),
+  const Change recoloured = takeChange();
+  EXPECT_EQ(recoloured.signalNames,
             (QStringList{QStringLiteral("NewIcon"), QStringLiteral("PropertiesChanged")}));
+  EXPECT_EQ(recoloured.properties.keys(), QStringList{QStringLiteral("IconPixmap")});
+  EXPECT_EQ(qdbus_cast<IconPixmaps>(recoloured.properties.value(QStringLiteral("IconPixmap"))), pixmaps());
 
   label.accessibilityText = QStringLiteral("Memory pressure critical");
   item_.show(label);
-  EXPECT_EQ(client_.takeSignalNames(),
+  const Change reworded = takeChange();
+  EXPECT_EQ(reworded.signalNames,
             (QStringList{QStringLiteral("NewIconAccessibleDesc"), QStringLiteral("PropertiesChanged")}));
+  EXPECT_EQ(reworded.properties.keys(), QStringList{QStringLiteral("IconAccessibleDesc")});
+  EXPECT_EQ(reworded.properties.value(QStringLiteral("IconAccessibleDesc")),
+            QStringLiteral("Memory pressure critical"));
 
   label.text = QStringLiteral("1 MB");
   label.toolTip.footprint = label.text;
   item_.show(label);
-  EXPECT_EQ(client_.takeSignalNames(), (QStringList{QStringLiteral("NewTitle"), QStringLiteral("NewToolTip"),
-                                                    QStringLiteral("PropertiesChanged")}));
+  const Change labelled = takeChange();
+  EXPECT_EQ(labelled.signalNames, (QStringList{QStringLiteral("NewTitle"), QStringLiteral("NewToolTip"),
+                                               QStringLiteral("PropertiesChanged")}));
+  EXPECT_EQ(labelled.properties.keys(), (QStringList{QStringLiteral("Title"), QStringLiteral("ToolTip")}));
+  EXPECT_EQ(labelled.properties.value(QStringLiteral("Title")), QString::fromUtf8("Tarn — 1 MB"));
+  EXPECT_EQ(qdbus_cast<NotifierToolTip>(labelled.properties.value(QStringLiteral("ToolTip"))).text,
+            QStringLiteral("7 GB of 16 GB used\nFrontmost application: 1 MB"));
 }
 
 // Switching to wideIcons with a text-less label sends nothing, because the icons stay the same.
@@ -190,8 +234,13 @@
   item_.setHostKind(HostKind::wideIcons);
   EXPECT_EQ(client_.takeSignalNames(), QStringList());
   item_.show(labelWithText(QStringLiteral("3.12 GB")));
-  EXPECT_THAT(client_.takeSignalNames(), testing::Contains(QStringLiteral("NewIcon")));
+  const Change change = takeChange();
+  EXPECT_EQ(change.signalNames, (QStringList{QStringLiteral("NewIcon"), QStringLiteral("NewTitle"),
+                                             QStringLiteral("NewToolTip"), QStringLiteral("PropertiesChanged")}));
+  EXPECT_EQ(change.properties.keys(), (QStringList{QStringLiteral("IconPixmap"), QStringLiteral("Title"),
+                                                   QStringLiteral("ToolTip")}));
   const IconPixmaps icons = pixmaps();
+  EXPECT_EQ(qdbus_cast<IconPixmaps>(change.properties.value(QStringLiteral("IconPixmap"))), icons);
   ASSERT_EQ(icons.size(), 6);
   for (const IconPixmap& icon : icons) {
     EXPECT_GT(icon.width, icon.height * 2);
@@ -214,8 +263,11 @@
   item_.setHostKind(HostKind::ayatanaLabel);
   EXPECT_EQ(property("XAyatanaLabel"), QStringLiteral("3.12 GB"));
   EXPECT_EQ(pixmaps().at(0).width, 16);
-  EXPECT_EQ(client_.takeSignalNames(),
+  const Change change = takeChange();
+  EXPECT_EQ(change.signalNames,
             (QStringList{QStringLiteral("PropertiesChanged"), QStringLiteral("XAyatanaNewLabel")}));
+  EXPECT_EQ(change.properties.keys(), QStringList{QStringLiteral("XAyatanaLabel")});
+  EXPECT_EQ(change.properties.value(QStringLiteral("XAyatanaLabel")), QStringLiteral("3.12 GB"));
 
   item_.show(labelWithText(QStringLiteral("4 GB")));
   const QList<QDBusMessage> signal = client_.takeSignals();
@@ -228,6 +280,37 @@
 
   item_.setHostKind(HostKind::plain);
   EXPECT_FALSE(client_.properties(path, interface).contains(QStringLiteral("XAyatanaLabel")));
+}
+
+// A host may call GetAll once and then rely on PropertiesChanged alone. After each step its copy must
+// have the names and values that a new GetAll returns.
+TEST_F(StatusNotifierItemTest, PropertiesChangedKeepsACopyOfThePropertiesCurrent) {
+  QVariantMap copy = client_.properties(path, interface);
+  const auto followChange = [&] {
+    const Change change = takeChange();
+    EXPECT_FALSE(change.properties.isEmpty());
+    copy.insert(change.properties);
+    const QVariantMap current = client_.properties(path, interface);
+    const QStringList names = current.keys();
+    EXPECT_EQ(copy.keys(), names);
+    for (const QString& name : names) {
+      EXPECT_EQ(decoded(name, copy.value(name)), decoded(name, current.value(name))) << name.toStdString();
+    }
+  };
+
+  MenuBarLabel label = labelWithText(QStringLiteral("3.12 GB"));
+  item_.show(label);
+  followChange();
+  item_.setHostKind(HostKind::wideIcons);
+  followChange();
+  label.tint = Tint::orange;
+  item_.show(label);
+  followChange();
+  // The icons become square again, and XAyatanaLabel appears.
+  item_.setHostKind(HostKind::ayatanaLabel);
+  followChange();
+  item_.show(ordinaryLabel());
+  followChange();
 }
 
 // All three methods report their coordinates through activated, including negative ones. The call
